The upgrade decision test covers some pairs of schema version and reference version but skips others, and after an upgrade it checks one start and no later one. Cover the missing pairs, and show that the start after an upgrade leaves the database file untouched.

The data rows cross three schema versions with four states of the recorded reference version, but only schema 11 has all four. Schema 12 lacks the pair where the reference version is the program's own, and schema 10 lacks both the older and the own reference version. Those pairs matter because the decision depends on two numbers: a mistake that looks at the reference version first could treat schema 10 with current reference content as up to date, and no present row would notice.

The second gap is in the upgraded branch. It checks the removed genre, the restored quadrant, the schema version and the recorded reference version, then returns. Nothing there shows that these recorded versions satisfy the next start. A file upgraded again at every start would pass, although each run would rewrite the writer's database for no reason.

I extend this data-driven test instead of writing a separate one, because each new row then gets the existing checks and each upgraded row also gets the repeated start. For example, 10 with 1 has no row today; it now expects an upgrade to schema 11, followed by a start that does not log "db must be updated". The pair 12 with 1 expects no upgrade, so it takes the path that uses the file as it is. The pair 11 with -1 already expects an upgrade, but today the test ends after checking its result; now it also hashes the file, starts again and compares the hash.

The order of steps in the repeated start needs care. The globals have to be dropped before each hash, so that the connection is closed when the file is read. The local db reference must not be used after that, so the new checks rely on the log, the message boxes and the file hash. I also expect no "used as it is" line, since an upgraded file holds neither a newer schema nor newer reference content. The program probably meets all of this already, so I expect no change outside the test.

@@ -316,14 +316,18 @@
     // version.
     QTest::newRow("newer schema, no reference version") << 12 << -1 << false;
     QTest::newRow("newer schema, older reference version") << 12 << 0 << false;
+    QTest::newRow("newer schema, own reference version") << 12 << 1 << false;
     QTest::newRow("newer schema, newer reference version") << 12 << 2 << false;
     // With schema 11, only a missing or older reference version triggers an upgrade.
     QTest::newRow("own schema, no reference version") << 11 << -1 << true;
     QTest::newRow("own schema, older reference version") << 11 << 0 << true;
     QTest::newRow("own schema, own reference version") << 11 << 1 << false;
     QTest::newRow("own schema, newer reference version") << 11 << 2 << false;
-    // An older schema is always upgraded, even when its reference content is newer.
+    // An older schema is always upgraded, even when its reference content is the program's own or
+    // newer.
     QTest::newRow("older schema, no reference version") << 10 << -1 << true;
+    QTest::newRow("older schema, older reference version") << 10 << 0 << true;
+    QTest::newRow("older schema, own reference version") << 10 << 1 << true;
     QTest::newRow("older schema, newer reference version") << 10 << 2 << true;
 }
 
@@ -368,6 +372,17 @@
         QVERIFY(quadrant != QString("As a newer program wrote it"));
         QCOMPARE(db.selectValue("PRAGMA user_version").toInt(), std::max(schema, 11));
         QCOMPARE(ReferenceContent::recordedVersion(db), own);
+        // The next start finds both versions current: it neither upgrades again nor writes the
+        // file. db must not be used from here on, because its connection goes with the globals.
+        TestEnv::resetGlobals();
+        const QByteArray afterUpgrade = fileHash(env.file("Vellumory.db"));
+        env.log.clear();
+        QVERIFY(env.start());
+        QCOMPARE(env.modal.records.size(), 0);
+        QVERIFY(!env.log.contains("db must be updated"));
+        QCOMPARE(env.log.filter(QRegularExpression("used as it is$")).size(), 0);
+        TestEnv::resetGlobals();
+        QCOMPARE(fileHash(env.file("Vellumory.db")), afterUpgrade);
         return;
     }
     // Used as it is: the newer program's rows, and the file byte for byte.
